The day file fuzz target prints items with a source that has no site and no relay clock, so the output checks miss whatever the printers produce from those two fields. Items should also be printed and checked with a source that has both, while the present case stays covered.

Print passes kSource to PrintRecord and PrintDamage of every printer. kSource sets only the file and the relay, so SEventSource leaves its site empty and its clock null. Those defaults mean that nothing names the site and nothing says what the relay's clock shows. Any escaping of the site, and any time converted through a CZoneRule, is therefore never exercised by the text that goes to Check. The record times in a fuzzed file are arbitrary, which makes the clock conversion a good thing to run here.

I keep the present source and add a second one with both fields set, because replacing kSource would lose the case where they are absent. The new site has a two-byte UTF-8 character, a quote, a backslash and a comma, like the existing file name, so it strains JSON and CSV quoting alike. The clock is a zone with summer time rather than a plain offset, so the rules for the two yearly changes run as well. CZoneRule::Parse returns an optional, and I require a value before taking its address. The rule and the sources are function-local statics: the pointer stays valid for the whole process, and Parse does not run during the initialisation of globals.

Print takes the source as a parameter, and the reading loop calls it once for each source. Every call of a printer still starts with an empty out, so each check sees one piece of output. The checks themselves need no change. PrintHead takes no source, so one CSV column count should hold for both, and a row that gains or loses a column when a site is present is exactly what the target should catch. The cost is twice the printing for each item.

For an item with a record and no damage, the present code calls PrintRecord four times, once per printer, each time with site "" and a null clock. The new code calls it eight times, four of them with the site N\xC3\xB6"rd\2, and the central European rule. An item that is only damage likewise goes from four PrintDamage calls to eight. A seed with one sound record and one with plain garbage are enough to reach both methods with both sources.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The same source is passed with every item to every printer, so the output checks cover its
-// fields along with each item's.
-const SEventSource kSource{"C\xC3\xB6\"d\\e,.evt", "AB12-\xE2\x82\xAC"};
+// Every item is printed with each of these sources, so the output checks cover their fields along
+// with the item's. The first has neither a site nor a clock, the second has both.
+const std::array<SEventSource, 2>& Sources() {
+    static const auto clock = CZoneRule::Parse("CET-1CEST,M3.5.0,M10.5.0/3");
+    Require(clock.has_value(), "the rule of the relay's clock is understood");
+    static const std::array<SEventSource, 2> sources{
+        SEventSource{"C\xC3\xB6\"d\\e,.evt", "AB12-\xE2\x82\xAC"},
+        SEventSource{"C\xC3\xB6\"d\\e,.evt", "AB12-\xE2\x82\xAC", "N\xC3\xB6\"rd\\2,", &*clock}};
+    return sources;
+}
 
 /// What one item adds to each of the outputs, checked for form.
 class CPrinters {
@@ -38,16 +45,16 @@
     // An item can carry both a record and damage (a record's own unknown value), so both are
     // printed and checked separately. out is cleared in between so that each check sees the output
     // of one print only.
-    void Print(const SDayFileItem& item) {
+    void Print(const SEventSource& source, const SDayFileItem& item) {
         for (std::size_t i = 0; i < m_printers.size(); ++i) {
             std::string out;
             if (item.record != nullptr) {
-                m_printers[i]->PrintRecord(out, kSource, item);
+                m_printers[i]->PrintRecord(out, source, item);
                 Check(i, out);
             }
             if (item.damage) {
                 out.clear();
-                m_printers[i]->PrintDamage(out, kSource, *item.damage);
+                m_printers[i]->PrintDamage(out, source, *item.damage);
                 Check(i, out);
             }
         }
@@ -143,7 +150,9 @@
         gaps += item.offset > end ? 1 : 0;
         CheckPlace(item, passed, reader.Position());
         end = passed;
-        printers.Print(item);
+        for (const SEventSource& source : Sources()) {
+            printers.Print(source, item);
+        }
         // The filter's answer is discarded, so this only runs the match on each record; the &&
         // skips it for damage-only items.
         static_cast<void>(item.record != nullptr && kFilter.MatchesRecord(*item.record));
